The change tests collect the change with default selection options, so nothing there checks that a caller's include and exclude patterns or file size limit reach the change. Add cases over the whole change. Files left out this way should stay listed with their reason and diff but without new content. A file exactly at the size limit should still be reviewed. Otherwise a pull-request review could silently ignore the user's selection.

The fixture's `collect` helper takes a scope and a base, and always passes `.selection = {}` to `collect_change`. Every test that goes through the helper therefore runs with the default `SelectionOptions`: no include pattern, no exclude pattern and a limit of 1024 * 1024 bytes. `ChangeOptions` does carry a `selection` field, and its header promises that files failing the review command's selection rules are listed with the reason. If `collect_change` dropped the caller's patterns or limit, a test built on this helper could not notice.

I give `collect` a third parameter that defaults to an empty selection, so the existing calls keep their meaning. The tests could instead call `collect_change` directly, as the test for a plain directory does, but each would then repeat the root, base and scope only to vary one field. I fill the options by assigning members rather than with a partial designated initializer, because the present calls name every field, probably to keep missing-initializer warnings quiet.

For the patterns, I include `py/a.py` and `py/b.py` and exclude `py/b.py`. Today the helper can only ask for the default selection, under which both Python files are reviewed. With these patterns `py/a.py` stays reviewed and `py/b.py` gets the reason `excluded`, which pins that exclude wins over include. `src/main.c` and `src/util.h` match no include pattern and get the same reason. I use exact paths so that the test does not depend on wildcard rules, which are a matter for the glob's own tests. I leave the binary and deleted files out of the reason checks: several reasons could apply to them, and which one comes first is a separate question.

For the size limit, I read the size of `src/util.h` from disk and use it as `max_file_size`. The documented rule is "larger than", so a file of exactly that size must still be reviewed. The fixture writes two short declarations there, 33 bytes in all, while the edited `py/b.py` takes 47 bytes and should be reported as `too-large`. Taking the limit from the file keeps the boundary exact if somebody later rewords the header. `py/b.py` would have to shrink to the header's size before the case lost its point.

Both cases use `ChangeScope::all`, where the work tree holds the content under review, so the size on disk is the right one to compare. Being left out must not mean disappearing: the pattern case checks that the change still lists eight files and that each skipped file it examines keeps its diff and has an empty `new_content`. The size case checks the empty content for `py/b.py` as well. Only the tests change, since the selection field and its rules already exist. What remains to be confirmed by running them is that `collect_change` honours the rules as its header describes.

@@ -83,8 +83,10 @@
   fs::path repo() const { return dir_.path() / "repo"; }
 
   // An empty base leaves `collect_change` to choose one.
-  ChangeSet collect(ChangeScope scope, std::string base = "") const {
-    return collect_change({.root = repo().string(), .base = base, .scope = scope, .selection = {}});
+  ChangeSet collect(ChangeScope scope, std::string base = "",
+                    const review::SelectionOptions& selection = {}) const {
+    return collect_change(
+        {.root = repo().string(), .base = base, .scope = scope, .selection = selection});
   }
 
   testing::TempDir dir_;
@@ -160,6 +162,35 @@
   EXPECT_FALSE(committed.contains("py/b.py"));
   ASSERT_TRUE(committed.contains("py/a.py"));
   EXPECT_EQ(committed.at("py/a.py")->new_line_count, 3);
+}
+
+TEST_F(ChangeFixture, SelectionPatternsLeaveFilesOutOfTheReview) {
+  review::SelectionOptions selection;
+  selection.include = {"py/a.py", "py/b.py"};
+  selection.exclude = {"py/b.py"};  // wins over the include pattern
+  const ChangeSet change = collect(ChangeScope::all, "", selection);
+  const auto files = by_path(change);
+  // The files left out are still listed, with their diff.
+  ASSERT_EQ(files.size(), 8u);
+  EXPECT_EQ(files.at("py/a.py")->skip_reason, "");
+  for (const char* path : {"py/b.py", "src/main.c", "src/util.h"}) {
+    SCOPED_TRACE(path);
+    const ChangedFile& file = *files.at(path);
+    EXPECT_EQ(file.skip_reason, "excluded");
+    EXPECT_TRUE(file.new_content.empty());
+    EXPECT_TRUE(file.diff.starts_with("diff --git ")) << file.diff;
+  }
+}
+
+TEST_F(ChangeFixture, SelectionSizeLimitIsInclusive) {
+  review::SelectionOptions selection;
+  // Exactly the size of `util.h`, which is therefore still reviewed; `b.py` is larger.
+  selection.max_file_size = fs::file_size(repo() / "src/util.h");
+  const ChangeSet change = collect(ChangeScope::all, "", selection);
+  const auto files = by_path(change);
+  EXPECT_EQ(files.at("src/util.h")->skip_reason, "");
+  EXPECT_EQ(files.at("py/b.py")->skip_reason, "too-large");
+  EXPECT_TRUE(files.at("py/b.py")->new_content.empty());
 }
 
 TEST_F(ChangeFixture, BadInputIsAChangeError) {
